Text copied for pasting into a spreadsheet falls apart when an article or label contains a tab or a line break: the cell spills into extra columns or rows, and the prices end up under the wrong headings. Such a cell should arrive whole, and ordinary cells should be copied exactly as today.

tabSeparated joins each row's cells with a tab and ends the row with a newline, without looking at what the cells contain. A tab inside a cell therefore reads as a column boundary, and a line break inside it reads as the end of the row. FrmGleisrechner puts this text on the clipboard for the parts table and the shopping table, so one odd label is enough to shift the prices in the pasted result. Labels probably come from range data that a user can edit, so such characters are unlikely but possible.

csv already solves the same problem by wrapping a cell in quotes and doubling its inner quotes. Spreadsheets generally understand that form in pasted tab-separated text too, so I use it here. Replacing the tab or line break with a blank would be shorter, but it would silently alter the label. So that the quoting rule exists once, I move the wrapping into a small file-local helper, quotedCell, which both functions call. Each function still decides for itself which cells need it.

That decision has to differ. csv also quotes a cell because it contains a quote character, whereas tabSeparated should quote only for a tab, a newline or a carriage return. A label such as 2"x is copied bare today and should stay bare, since a quote in the middle of a cell does not split anything. Inner quotes are doubled only once a cell is being wrapped anyway.

Take a row with the cells 1, A and Bogen<tab>links. Today it yields four columns, with links in a column of its own. With the change, the third cell is written as "Bogen<tab>links" in quotes, and the row keeps three columns. A row of 1, A and 2"x gives the same text before and after. A test should pin down both rows, a label with a line break, and a cell holding both a tab and a quote, whose quote must come out doubled. The csv output should remain identical, because quotedCell builds the same string as the expression it replaces.

@@ -88,11 +88,24 @@
     return rows;
 }
 
+// The cell in quotes, with its inner quotes doubled.
+static QString quotedCell(const QString &cell)
+{
+    return u'"' + QString(cell).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
+}
+
 QString Shopping::tabSeparated(const QList<QStringList> &rows)
 {
     QString text;
-    for (const QStringList &row : rows)
-        text += row.join(u'\t') + u'\n';
+    for (const QStringList &row : rows) {
+        QStringList cells;
+        for (const QString &cell : row) {
+            // Only a tab or a line break splits a cell here, so 2"x stays as it is.
+            const bool quote = cell.contains(u'\t') || cell.contains(u'\n') || cell.contains(u'\r');
+            cells << (quote ? quotedCell(cell) : cell);
+        }
+        text += cells.join(u'\t') + u'\n';
+    }
     return text;
 }
 
@@ -109,11 +122,7 @@
             // doubled, so 2"x becomes "2""x".
             const bool quote = cell.contains(separator) || cell.contains(u'"') ||
                                cell.contains(u'\n') || cell.contains(u'\r');
-            cells << (quote ? u'"' +
-                                  QString(cell).replace(QStringLiteral("\""),
-                                                        QStringLiteral("\"\"")) +
-                                  u'"'
-                            : cell);
+            cells << (quote ? quotedCell(cell) : cell);
         }
         // Each row ends with CR LF, including the last.
         text += cells.join(separator) + u"\r\n";
